The command line tests check that addresses and numbers just outside a limit are refused, but not that the limits themselves are accepted. A bench that turned away a pcf8574 at 4E, a pcf8591 at 9E, a pcf8583 at A2, or an access time of 1 or 20000 ns would still pass. The refusals are also one-sided: pcf8591 is tried only below its addresses and pcf8583 only above. Cover both sides for these, and have the scan report every address a kind may use. Expected scan reports should be readable as a list of addresses.

The refusal rows for the device kinds show the need best. One row expects "pcf8591 sits only at 90 to 9E, not at 8E" and another expects "pcf8583 sits only at A0 to A2, not at A4". Both rows hold the bench to refusing an address, and neither holds it to accepting one. A limit has two sides, and a test that knows only the refusing side cannot tell a correct comparison from one that is too strict.

Suppose the check for pcf8591 compares with less-than where it needs less-than-or-equal at the upper end. Then 9E is refused although the message itself says that the kind sits there. The row with 8E still passes, because 8E is refused either way. The message would contradict the behaviour, and these rows would not notice.

The rows are also lopsided. For pcf8591 the refused address lies below the stretch, and for pcf8583 it lies above. If the upper comparison for pcf8591 or the lower one for pcf8583 went missing, the existing rows would still get their message. I therefore want pcf8591 at A0 and pcf8583 at 9E refused as well. These are the nearest even addresses on the untested sides, so a limit that is off by one step of two shows up at once.

The wording I expect from the two new rows is the existing template with another address at the end. For `pcf8591@A0` that is "pcf8591 sits only at 90 to 9E, not at A0", and for `pcf8583@9E` it is "pcf8583 sits only at A0 to A2, not at 9E". The present rows already fix that template for 8E and A4. It would be odd if the bench worded the other side of the same limit differently, so I take the full fragment and do not cut it short.

For the accepting side, the natural evidence is the scan's report. The existing test with `ack@f8-FC` shows that a range takes both its ends and steps by two, and that the report comes first on standard output. So I can give a kind its whole stretch as one range and demand one found line for each address. `pcf8574@40-4E` has to give eight lines, from 40 to 4E, and then the blank line that closes the scan. This covers the first address, the last one and everything between them in a single run.

I also run the last address of each kind alone. A range and a single address are written differently, and I do not want the range form to be the only proof that 4E, 9E and A2 are accepted. The row for 4E carries `pins=FF` too, because FF is the largest value a byte can hold and so is a limit of the same sort. I leave the other settings out, since they belong to the behaviour of the device and not to the limits.

Writing out those reports by hand is where the present style gets awkward. The default test spells out four found lines in string literals and compares `run.out.substr(0, 4 * 32)`, with a comment explaining that a line is 30 characters plus CR LF. The range test does the same with `4 * 32 + 2`. Eight addresses in that form would mean four literal lines and another hand-made count for each kind, and a count that is too small would fail the test even with a correct report.

A small function, `FoundLines`, that turns a list of addresses into the found lines removes both problems. The expected text names only what differs between cases, and the length to compare comes from that text through `scan.size()`. I keep the closing blank line out of the function. The default test does not check for that line today, and including it would silently add a claim that the default bench has exactly four devices. The tests that do want it append "\r\n" themselves.

The existing checks must keep their exact strength. For the default bench, `FoundLines({"40", "70", "90", "A0"})` gives 28 characters of fixed text, two hex digits and CR LF for each address. That is 32 characters a line and 128 in all, the same as `4 * 32`. For the range test, 00, F8, FA and FC with the blank line make 130 characters, the same as `4 * 32 + 2`. The text compared is identical in both tests, so anything that passes or fails today does so afterwards.

The two tests near the end compare the whole output, and each begins with a two-device report. The end-of-input test expects 40 and 90, and the closed-input test expects 40 and 70. I use the same function there, so that the report's wording stands in one place in these tests. The literals that follow join onto the "\r\n" by ordinary literal concatenation, and the complete expected string does not change. I leave the text of the device tests spelled out, because it differs from case to case and gains nothing from a function.

The new cases for the kinds expect status 0, empty standard error and the report. I do not compare what follows the scan. With eight expanders on the bus, the device tests probably print a section for each, and fixing that text here would make a test about addresses fail for an unrelated change of wording. `RunBench` gives the child empty input by default. The end-of-input test already shows that the prompts of a pcf8574 and a pcf8591 then return at once, so the longer runs should not wait for anybody.

The access time needs different evidence. The comment above the refusals names 20001 as just past a limit, and the allowed values run from 1 to 20000. No found line speaks about this option, and I do not want to claim how a scan behaves at 1 ns for each port access. A refused command line ends with status 2 and an empty standard output, so the test demands the opposite: a status other than 2 and some output. I put `--device none` on the command line, which keeps the run short and leaves device timing out of the question.

I considered demanding status 0 there as well. It probably holds, but it would mix two questions, namely whether the number is accepted and whether a bench at an extreme speed runs cleanly. The first is what this test is for. If the bench refused 20000, status 2 would fail the first check, and the empty standard output would fail the second. `SCOPED_TRACE` names the value, so the failure says which end was turned away.

Finally, the comment above the refusal table should point to the accepting side. Someone who changes a limit will probably come to the table first, because the numbers and messages stand there. Without a pointer it would be easy to move 20001 and forget the test that runs 20000. One sentence naming the two tests is enough. The new tests stand next to the range test, because they rest on the same rule that a range includes both its ends.

@@ -7,6 +7,17 @@
 #include "support/run_process.hpp"
 
 namespace {
+
+// What the scan prints for devices at these addresses, each given as two upper-case hex digits: one
+// line for each device, in the order given. The blank line that closes the scan is left to the
+// caller, as not every test goes that far.
+std::string FoundLines(const std::vector<std::string>& addresses) {
+  std::string lines;
+  for (const std::string& address : addresses) {
+    lines += "IIC Device found at address " + address + "\r\n";
+  }
+  return lines;
+}
 
 // With no options the bench puts devices of its own choosing on the bus. Only the scan's report is
 // compared here; the device tests that follow it in the output are left open, so a change to their
@@ -15,11 +26,8 @@
   const ProcessResult run = RunBench({});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // A found line is 30 characters plus CR LF, 32 in all, so four devices fill the first 128
-  // characters.
-  EXPECT_EQ(run.out.substr(0, 4 * 32),
-            "IIC Device found at address 40\r\nIIC Device found at address 70\r\n"
-            "IIC Device found at address 90\r\nIIC Device found at address A0\r\n");
+  const std::string scan = FoundLines({"40", "70", "90", "A0"});
+  EXPECT_EQ(run.out.substr(0, scan.size()), scan);
 }
 
 // Addresses are hex with or without 0x and in either case. A range takes both its ends and steps
@@ -29,11 +37,50 @@
   const ProcessResult run = RunBench(
       {"--device", "ack@0x00", "--device", "ack@f8-FC", "--port", "spp", "--sense", "ctrl"});
   EXPECT_EQ(run.status, 0);
-  // The two characters beyond the four lines are the CR LF of the blank line that closes the scan.
-  // They prove that no fifth device was reported.
-  EXPECT_EQ(run.out.substr(0, 4 * 32 + 2),
-            "IIC Device found at address 00\r\nIIC Device found at address F8\r\n"
-            "IIC Device found at address FA\r\nIIC Device found at address FC\r\n\r\n");
+  // The CR LF after the four lines is the blank line that closes the scan. It proves that no fifth
+  // device was reported.
+  const std::string scan = FoundLines({"00", "F8", "FA", "FC"}) + "\r\n";
+  EXPECT_EQ(run.out.substr(0, scan.size()), scan);
+}
+
+// Each of these kinds sits on a fixed stretch of addresses. The whole stretch is given as a range,
+// so its first and last address are both in use, and then the last address is given alone. The
+// scan has to report just these addresses. The addresses next to a stretch are among the usage
+// errors below.
+TEST(CommandLineTest, KindsAreTakenUpToBothEndsOfTheirAddresses) {
+  struct Case {
+    const char* device;
+    std::vector<std::string> found;
+  };
+  for (const Case& c : {
+           Case{"pcf8574@40-4E", {"40", "42", "44", "46", "48", "4A", "4C", "4E"}},
+           Case{"pcf8591@90-9E", {"90", "92", "94", "96", "98", "9A", "9C", "9E"}},
+           Case{"pcf8583@A0-A2", {"A0", "A2"}},
+           // FF is the largest byte a setting can hold.
+           Case{"pcf8574@4E,pins=FF", {"4E"}},
+           Case{"pcf8591@9E", {"9E"}},
+           Case{"pcf8583@A2", {"A2"}},
+       }) {
+    SCOPED_TRACE(c.device);
+    const ProcessResult run = RunBench({"--device", c.device});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The device tests that follow the scan are left open, as in the test of the default bench.
+    const std::string scan = FoundLines(c.found) + "\r\n";
+    EXPECT_EQ(run.out.substr(0, scan.size()), scan);
+  }
+}
+
+// The access time runs from 1 to 20000 ns. A refused value would end the run with status 2 and
+// nothing on standard output. How the scan fares at such a speed is not the matter of this test,
+// so it asks only that the value is taken and the bench starts.
+TEST(CommandLineTest, AccessTimeIsTakenAtBothItsEnds) {
+  for (const char* ns : {"1", "20000"}) {
+    SCOPED_TRACE(ns);
+    const ProcessResult run = RunBench({"--access-ns", ns, "--device", "none"});
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_NE(run.out, "");
+  }
 }
 
 TEST(CommandLineTest, EmptyBus) {
@@ -68,7 +115,9 @@
   };
   // Ranges are checked address by address: ack@3E-42 covers 3E, 40 and 42, and so collides with
   // ack@40. Numbers just past a limit (20001, 1024, 101) stand beside some far too long for a
-  // machine integer, which must also end in a message and not wrap into range.
+  // machine integer, which must also end in a message and not wrap into range. The allowed side of
+  // the limits is run in KindsAreTakenUpToBothEndsOfTheirAddresses for the addresses of a kind and
+  // in AccessTimeIsTakenAtBothItsEnds for --access-ns; a limit that moves has to move there too.
   for (const Case& c : {
            Case{{"--frobnicate"}, "unknown option '--frobnicate'"},
            Case{{"--device"}, "--device needs a value"},
@@ -89,6 +138,8 @@
            Case{{"--device", "ack@40,pins=00"}, "unknown setting 'pins=00' for ack"},
            Case{{"--device", "pcf8591@8E"}, "pcf8591 sits only at 90 to 9E, not at 8E"},
            Case{{"--device", "pcf8591@90,ain0=x"}, "needs a hex byte"},
+           Case{{"--device", "pcf8591@A0"}, "pcf8591 sits only at 90 to 9E, not at A0"},
+           Case{{"--device", "pcf8583@9E"}, "pcf8583 sits only at A0 to A2, not at 9E"},
            Case{{"--device", "pcf8583@A4"}, "pcf8583 sits only at A0 to A2, not at A4"},
            Case{{"--device", "pcf8583@A0,stopped=1"}, "unknown setting 'stopped=1'"},
            Case{{"--device", "pcf8574@40,stopped"}, "unknown setting 'stopped' for pcf8574"},
@@ -182,7 +233,8 @@
   const ProcessResult run = RunBench({"--device", "pcf8574@40", "--device", "pcf8591@90"}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "IIC Device found at address 40\r\nIIC Device found at address 90\r\n\r\n"
+            FoundLines({"40", "90"}) +
+            "\r\n"
             "Testing PCF8574 8-bit I/O expander at 40\r\n\r\nP4 (Pin 9) should be low\r\n"
             "P4 (Pin 9) should be High\r\nPull a pin low before continuing\r\n\r\n"
             "Testing PCF8591 8-bit A/D and D/A Converter at 90\r\n\r\n"
@@ -201,7 +253,8 @@
   // The output stops at the prompt where the read failed. The device at 70 is there to show that
   // the run ends, and does not go on to the next device.
   EXPECT_EQ(run.out,
-            "IIC Device found at address 40\r\nIIC Device found at address 70\r\n\r\n"
+            FoundLines({"40", "70"}) +
+            "\r\n"
             "Testing PCF8574 8-bit I/O expander at 40\r\n\r\nP4 (Pin 9) should be low\r\n");
   EXPECT_EQ(run.err, "iictest-bench: console read failed: Bad file descriptor\n");
 }
